SoapEnvelope::write puts the operation and parameter names into the envelope unchecked, so an empty name, or one with a space or a leading digit, yields broken XML reported as success. Such names should be refused with an error that identifies the name, as unwritable values already are.

`write` treats its inputs unevenly. A value that XML cannot hold ends the call with an error in `SoapErrorDomain`, code 415, but names are copied straight into the tags. The comment in the loop says so: names, the operation and the namespace must already be fit for XML. A slip there still produces a successful result, and the mistake probably surfaces only when the receiver fails to parse the request. A parameter called `unit price` with no value gives `<unit price xsi:nil="true" />`, which is not well-formed, because `price` reads as an attribute without a value.

I want `write` to refuse such names itself. Escaping is no help, since an element name cannot contain character references, and silently replacing characters would send an element the service does not know. So I add a predicate, `isElementName`, and return an error when it fails. The operation is tested before the loop, and each parameter name at the top of its iteration, ahead of the nil branch, so that a parameter without a value is covered too. I reuse code 415, because to a caller this is the same sort of failure: the request cannot be written. The description quotes the name, which keeps an empty one recognisable.

The rule must not reject names that work today. ASCII letters, digits, underscore, hyphen, full stop and colon pass, while a digit, hyphen or full stop may not come first. I let the colon through because XML permits it in names, and a parameter may carry a prefix. For characters beyond ASCII I rely on `allowedCharacterLength` and do not copy the long XML range tables, so a name with accented letters is still accepted. The namespace stays the caller's responsibility, since it is an attribute value and not a name, and the comment has to say that now.

With the check in place, `unit price` gives the error `The parameter name "unit price" cannot be an XML element name`, and an operation `2ndOrder` is refused in the same way, while `unitPrice` without a value still gives `<unitPrice xsi:nil="true" />`. Tests should pin down an empty operation, a leading digit, a space in the name of a nil parameter, and an accepted name that has digits and a hyphen after its first letter.

@@ -41,6 +41,23 @@
     return length;
 }
 
+// Whether `name` can stand as an element name. ASCII is held to the XML rules; beyond it any
+// character XML allows passes.
+bool isElementName(std::string_view name)
+{
+    constexpr std::string_view asciiNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_:-.0123456789";
+    if (name.empty() || std::string_view("-.0123456789").find(name[0]) != std::string_view::npos)
+        return false;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = allowedCharacterLength(name, at);
+        if (length == 0 || (length == 1 && asciiNameCharacters.find(name[at]) == std::string_view::npos))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> SoapEnvelope::escapedText(std::string_view value)
@@ -67,16 +84,22 @@
 std::expected<std::string, foundation::Error> SoapEnvelope::write(std::string_view ns, std::string_view operation,
                                                                   const std::vector<Parameter>& parameters)
 {
+    if (!isElementName(operation))
+        return std::unexpected(foundation::Error{
+            SoapErrorDomain, 415, "The operation name \"" + std::string(operation) + "\" cannot be an XML element name"});
     std::string body;
     for (const auto& [name, value] : parameters) {
+        if (!isElementName(name))
+            return std::unexpected(foundation::Error{
+                SoapErrorDomain, 415, "The parameter name \"" + name + "\" cannot be an XML element name"});
         // An absent value becomes a nil element, while an empty one becomes an empty element, so
         // the receiver can tell them apart.
         if (!value) {
             body += "<" + name + " xsi:nil=\"true\" />";
             continue;
         }
-        // Only values are escaped. Names, the operation and the namespace go in as they are and
-        // must already be fit for XML.
+        // Only values are escaped. The names checked above go in as they are, and so does the
+        // namespace, which must already be fit for XML.
         auto text = escapedText(*value);
         if (!text)
             return std::unexpected(foundation::Error{SoapErrorDomain, 415,
